When the overwrite rule skips files that are not newer, an update judges a file by its modification time alone. A file rewritten within the same second, or whose time was put back after a change, is therefore skipped as not newer even though its size differs from the stored copy, and the backup keeps the old contents. Such a file should be written again. A file older than its stored copy should still be treated as not newer.

PlanEntry decides whether a file goes over its stored entry through the `newer` flag it passes to SkipUnder. Today that flag is true in two cases: `StorableTime(c.mtime)` is greater than `StoredTime(existing)`, or the entry name is in `m_storeAgain`. Both times are `time_t` values in whole seconds. A second write in the same second, or a tool that restores the old modification time, therefore leaves them equal, and the comparison says nothing has changed.

Take a stored entry with time 1700000000 and size 120, and a file on disk with the same time and size 150. At present `newer` is false, and with the not-newer switch on, SkipUnder probably returns `kSkipNotNewer`, so the 150-byte version stays out of the archive. With the size consulted, `newer` becomes true and the file is planned for writing. If the disk time is 1699999990 instead, `newer` is false before and after, whatever the size.

I consult the size only when the two times are equal. Writing on any size difference would also let an older file replace a newer stored copy, which contradicts a switch named for skipping what is not newer. Comparing contents or checksums would catch a change that keeps both time and size, but it means reading every file whose time is unchanged during what is meant to be a cheap first pass. The size is already in the candidate and in the archive's directory, so this check costs no file read, and a change that keeps both values still goes unnoticed.

The stored size has to come from the same place as the stored time. When `m_quick` is set, it is the `size` field of the directory entry. Otherwise libzip supplies it through `zip_stat_index`, and the value counts only if `ZIP_STAT_SIZE` is marked valid. If libzip cannot give a size, the result is empty and the file is judged by time alone, as it is now. I keep this helper local to the source file, because it needs only the index, the libzip handle and the entry number.

Symbolic links need care, because a link is stored as its target text. For a candidate with a `linkTarget` I compare the length of that text, not the size from the stat, which some file systems may report differently. Stored folders have already returned as unchanged before this point. Times beyond the storable range are clamped to its nearest end, so two different times can compare as equal there, and the size check helps in that case too. A pseudo-file that yields fewer bytes than its stat promises could be written again on each run while its time stands still, which I accept as the safe direction.

Entries in `m_storeAgain` must still be written even when the disk file is older, so that test comes before the one that rejects older files. Because Plan adds up every file that is not skipped, the announced totals grow by the files that are now caught. Tests should pin down equal time with a different size, equal time with equal size, an older file with a different size, and an unchanged link, each with the directory read directly and through libzip.

@@ -3,6 +3,9 @@
 #include "platform/FileSystem.h"
 #include "zipcomponent/EntryFields.h"
 #include "zipcomponent/EntryNames.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zipcomponent {
 
@@ -18,6 +21,22 @@
     return found;
 }
 
+namespace {
+
+// The uncompressed size of a stored entry: from `stored`, the directory read
+// without libzip, or from libzip when that is null. None when libzip cannot
+// tell it.
+std::optional<uint64_t> StoredSize(const DirectoryIndex* stored, zip_t* za, zip_int64_t index) {
+    if (stored) return stored->Directory().entries[static_cast<size_t>(index)].size;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &entry) != 0) return std::nullopt;
+    if (!(entry.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return entry.size;
+}
+
+}  // namespace
+
 time_t CXceedZip::ArchiveUpdate::StoredTime(zip_int64_t index) const {
     return m_quick ? m_stored->Directory().entries[static_cast<size_t>(index)].modified
                    : GetEntryTime(m_za, static_cast<zip_uint64_t>(index));
@@ -31,9 +50,20 @@
     if (c.special) return skip(kSkipSpecialFile);
     if (m_zip.IsExcluded(c.path)) return skip(kSkipExcluded);
     if (c.isFolder && stored) return skip(kSkipUnchanged);
-    // A copy found damaged is written again whatever the times say.
-    const bool newer = stored && (StorableTime(c.mtime) > StoredTime(existing) ||
-                                  (!m_zip.m_storeAgain.empty() && m_zip.m_storeAgain.count(c.Name())));
+    auto outdated = [&] {
+        const time_t onDisk = StorableTime(c.mtime);
+        const time_t inArchive = StoredTime(existing);
+        if (onDisk > inArchive) return true;
+        // A copy found damaged is written again whatever the times say.
+        if (!m_zip.m_storeAgain.empty() && m_zip.m_storeAgain.count(c.Name())) return true;
+        if (onDisk < inArchive) return false;
+        // The same second: the file was still changed when its size differs.
+        // A link is stored as its target text.
+        const uint64_t size = c.linkTarget ? c.Data().size() : c.size;
+        const auto storedSize = StoredSize(m_quick ? m_stored.get() : nullptr, m_za, existing);
+        return storedSize && *storedSize != size;
+    };
+    const bool newer = stored && outdated();
     if (const auto reason = SkipUnder(m_zip.Overwriting(), stored, newer, kSkipNotNewer)) return skip(*reason);
     return {&c, existing, false, kSkipNotNewer};
 }
